The menu wheel tests follow a single turn frame by frame, the one from 144 down to -144. A turn in the upward direction, or one to a neighbouring part, could jump or run at the wrong speed unnoticed. That one frame loop also has no time limit, so a wheel that never stops would hang the run. After a turn, the checks look at the highlight of one or two parts at most and at no picture colours. Please cover the long upward turn and the short turns there and back, bound the wait, and check that exactly one part is lit.

The test that clicks "Zone 2" is the one that follows a turn closely. It keeps the previous angle in `last`, steps while `circle->isRotate` holds, and asserts two things in each frame: the angle does not rise, and it falls by no more than `200.0f / 60.0f + 1e-3f`. It also remembers whether the wheel came within 2 degrees of 0, and afterwards it checks the final angle and the elapsed time. These are good checks, but they are written inside one test and fit only a falling angle.

The opposite direction has no such cover. If upward turns snapped straight to their target, or ran at twice the speed, the loop in this test would not notice, because `ASSERT_LE(circle->curentAngle, last)` is only ever applied to a turn that goes down. Short turns are in the same position: the only duration checked here is `288.0 / 200.0`.

The loop has a second weakness. `while (circle->isRotate)` has no limit, so if a fault left `isRotate` set, the test would step forever instead of failing. The loop that starts each game waits with `step_until` and a limit of 3 seconds, so a bounded wait is already the habit in these tests and I want the frame loop to follow it.

I could copy the loop into each new test and turn the comparisons round. That would mean several loops that differ only in a sign, each needing its own time limit. Instead I let the fixture follow the turn and return a small record, `Turn`, with the largest move up in a frame, the largest move down, the angle closest to 0 and whether the wheel stopped. The test then states which direction it expects, and the stepping code stays neutral.

`step_until` with a predicate that records the angle as a side effect would also be possible. I prefer an explicit loop, because the record then plainly depends on one `h.step()` per sample and not on how often the harness calls its predicate. The loop ends when `turn_ended()` holds or when `h.now()` reaches 3 seconds after the call. The longest turn here, 288 degrees at 200 degrees per second, needs 1.44 seconds, so the limit leaves ample room.

The old assertions translate without becoming weaker. "Never rises" becomes `most_up` equal to 0, since any frame with a positive move would raise that maximum above 0. The step limit becomes `most_down` at most `kLongestStep`, which has the same value as the old expression. The flag `passed_zero` becomes `nearest_zero` below 2. One difference is that a violation is now reported after the turn and not in the frame where it happens, which I accept because the record still says how large the worst move was.

For the turn from 144 to -144, both forms accept the same path. At 60 frames a second the wheel moves about 3.33 degrees a frame, `most_down` is about 3.33, `most_up` is 0, and some sample falls inside the 4 degree window around 0. If the wheel instead took the 72 degree way across 180, the angle would probably climb from 144 or jump to the other sign. The old loop fails then on its comparisons, and the new checks fail on `most_up`, `most_down` or `nearest_zero`.

The mirror case starts at -144 and clicks "Zone 3". The wheel has to rise through 0 to 144, again 288 degrees and 1.44 seconds. Suppose it jumped there in one frame: the present test has nothing to say, as it only watches the way down. Under the new checks `most_up` would be 288 against a limit of about 3.33, and the elapsed time would be far below 1.44, so the test fails on both counts. I also check `m_Circle->rotation`, so that the drawn wheel is held to the same end angle as the stored one.

For the short turns I go from part 0 to part 1 and back, so 0 to -72 and then -72 to 0. Each is 72 degrees and should take 0.36 seconds. The tolerance of 0.06 seconds from the long turn still fits, since the surplus comes from rounding up to a whole frame and from the frames that the click itself uses, and neither grows for a shorter angle. A turn with a fixed duration would pass one of these lengths but not both, which is why the two belong together.

One trap in a record like this is that an empty one looks perfect: if the wheel had already stopped when following begins, both maxima would be 0 and the limits would hold trivially. The long turns are protected by the check on `nearest_zero`, because the record then holds only the end angle, 144 away from 0. The short turns have no such protection, least of all the one that ends at 0, so there I also require the move in the expected direction to be greater than 0.

The labels have a similar gap. After the turn to -144 the test checks `holo(2)` and no other part. In the test where the index changes during a turn, it checks part 0 at the first click and parts 3 and 1 after the stop, so a highlight left on part 2 or 4 would go unseen. The opening test checks all five highlights but the picture colours of parts 0 and 3 only. In the loop over the games, the arrival is judged by the name clip alone.

I therefore want one check that takes the part expected in front and goes over all five. The expected part must have `holoBack` alpha 1 and `activeColor` on its picture, and the others alpha 0 and `disactiveColor`. For part 3 after the interrupted turn, the present lines give two comparisons and the new check gives ten. It covers everything the replaced lines compare, so no expectation is lost. It reads `C_Circle::Instance`, because the loop over the games builds its own `Harness` and has no fixture members to use.

I am relying on highlight and picture colour changing together when a part is lit or dimmed. The opening test already shows both states that way, and `WheelPart` has one function for lighting a label and one for dimming it, so this is probably how every arrival behaves. In the interrupted turn, the wheel stops at -72 while part 3 is the lit one, so the check has to go by the expected index and not derive the part from the angle.

The record uses `std::max` and `std::min`, so `<algorithm>` should be included directly rather than arriving through the engine's headers. Nothing outside the tests has to change: the angle, `isRotate`, the colours and the part list are public members of `C_Circle` and `WheelPart`. I keep the speed as the literal 200 and do not take it from `kDegreesPerSecond`, since a test that read the constant would follow any accidental change to it instead of catching it.

@@ -1,6 +1,7 @@
 // The menu's wheel and game choice, through the real menu scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,6 +15,31 @@
 using namespace engine;
 
 namespace {
+
+// At 60 frames a second a step is at most 200 / 60, about 3.33 degrees; the small extra allows for
+// float rounding.
+constexpr float kLongestStep = 200.0f / 60.0f + 1e-3f;
+
+// How the wheel moved during one turn, sampled after every frame.
+struct Turn {
+  bool ended = false;      // false when the wheel was still turning at the time limit
+  float most_up = 0;       // the largest rise of the angle in one frame
+  float most_down = 0;     // the largest fall of the angle in one frame
+  float nearest_zero = 0;  // the smallest distance from angle 0
+};
+
+// Checks all five parts of the open menu's wheel: `part` is lit and the others are dimmed, in
+// highlight and picture alike.
+void expect_only_lit(int part) {
+  const C_Circle& wheel = *C_Circle::Instance;
+  ASSERT_EQ(wheel.wheelParts.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("part " + std::to_string(i));
+    const WheelPart& shown = wheel.wheelParts[static_cast<std::size_t>(i)];
+    EXPECT_EQ(shown.holoBack->color.a, i == part ? 1.0f : 0.0f);
+    EXPECT_EQ(shown.itemName->color, i == part ? wheel.activeColor : wheel.disactiveColor);
+  }
+}
 
 // Opens the menu and keeps pointers to its wheel and its main object. Both are taken from the
 // running scene, so use them only while that menu is open; a test that returns to the menu reads
@@ -34,6 +60,24 @@
   float holo(int part) const { return circle->wheelParts.at(static_cast<std::size_t>(part)).holoBack->color.a; }
   float name_length(int clip) const { return C_Sound::Instance->ml_Name.at(static_cast<std::size_t>(clip))->length; }
   bool turn_ended() const { return !circle->isRotate; }
+  // Steps until the wheel stands still, for three seconds at most, and tells how it moved. Start
+  // the turn first: the record begins at the angle the wheel has at the call.
+  Turn follow_turn() {
+    Turn turn;
+    float last = circle->curentAngle;
+    turn.nearest_zero = std::fabs(last);
+    const double limit = h.now() + 3;
+    while (!turn_ended() && h.now() < limit) {
+      h.step();
+      float moved = circle->curentAngle - last;
+      turn.most_up = std::max(turn.most_up, moved);
+      turn.most_down = std::max(turn.most_down, -moved);
+      turn.nearest_zero = std::min(turn.nearest_zero, std::fabs(circle->curentAngle));
+      last = circle->curentAngle;
+    }
+    turn.ended = turn_ended();
+    return turn;
+  }
 
   Harness h;
   C_Circle* circle = nullptr;
@@ -43,10 +87,7 @@
 TEST_F(MenuWheel, OpensWithPairsLitAndZonesBlinkingTogether) {
   EXPECT_EQ(circle->indexActive, 0);
   EXPECT_FLOAT_EQ(circle->curentAngle, 0);
-  EXPECT_EQ(holo(0), 1);
-  for (int i = 1; i < 5; ++i) EXPECT_EQ(holo(i), 0) << "part " << i;
-  EXPECT_EQ(circle->wheelParts[0].itemName->color, circle->activeColor);
-  EXPECT_EQ(circle->wheelParts[3].itemName->color, circle->disactiveColor);
+  expect_only_lit(0);
   EXPECT_TRUE(h.shows_text("Total score: 0"));
   EXPECT_TRUE(h.shows_text("Pairs"));
 
@@ -93,26 +134,66 @@
   // The turn does not take the shorter way across 180, which would be 72 degrees. It runs down
   // through 0 for 288 degrees, and 288 / 200 gives 1.44 seconds.
   ASSERT_TRUE(h.click("Zone 2"));
-  float last = circle->curentAngle;
-  bool passed_zero = false;
-  while (circle->isRotate) {
-    h.step();
-    ASSERT_LE(circle->curentAngle, last);
-    // At 60 frames a second a step is at most 200 / 60, about 3.33 degrees; the small extra allows
-    // for float rounding.
-    ASSERT_LE(last - circle->curentAngle, 200.0f / 60.0f + 1e-3f);
-    // The window is 4 degrees wide and a step at most 3.33, so a wheel passing 0 cannot jump over
-    // it.
-    if (std::fabs(circle->curentAngle) < 2) passed_zero = true;
-    last = circle->curentAngle;
-  }
-  EXPECT_TRUE(passed_zero);
+  Turn turn = follow_turn();
+  ASSERT_TRUE(turn.ended);
+  EXPECT_EQ(turn.most_up, 0);
+  EXPECT_LE(turn.most_down, kLongestStep);
+  // The window is 4 degrees wide and a step at most 3.33, so a wheel passing 0 cannot jump over
+  // it.
+  EXPECT_LT(turn.nearest_zero, 2);
   EXPECT_FLOAT_EQ(circle->curentAngle, -144);
   EXPECT_FLOAT_EQ(circle->m_Circle->rotation, -144);
   EXPECT_NEAR(h.now() - t0, 288.0 / 200.0, 0.06);
   EXPECT_EQ(h.times_played("names 2"), 1);
-  EXPECT_EQ(holo(2), 1);
+  expect_only_lit(2);
   EXPECT_TRUE(h.shows_text("Circle"));
+}
+
+TEST_F(MenuWheel, TurnsUpTheLongWayAtTheSameSpeed) {
+  ASSERT_TRUE(h.click("Zone 2"));
+  ASSERT_TRUE(follow_turn().ended);
+  ASSERT_FLOAT_EQ(circle->curentAngle, -144);
+  h.backend().clear_played();
+
+  // The mirror image of the turn above: 288 degrees up through 0.
+  double t0 = h.now();
+  ASSERT_TRUE(h.click("Zone 3"));
+  Turn turn = follow_turn();
+  ASSERT_TRUE(turn.ended);
+  EXPECT_EQ(turn.most_down, 0);
+  EXPECT_LE(turn.most_up, kLongestStep);
+  EXPECT_LT(turn.nearest_zero, 2);
+  EXPECT_FLOAT_EQ(circle->curentAngle, 144);
+  EXPECT_FLOAT_EQ(circle->m_Circle->rotation, 144);
+  EXPECT_NEAR(h.now() - t0, 288.0 / 200.0, 0.06);
+  EXPECT_EQ(h.times_played("names 3"), 1);
+  expect_only_lit(3);
+}
+
+TEST_F(MenuWheel, ATurnToTheNextPartAndBackTakesTheTimeOfItsAngle) {
+  // 72 degrees each way, and 72 / 200 gives 0.36 seconds.
+  double t0 = h.now();
+  ASSERT_TRUE(h.click("Zone 1"));
+  Turn there = follow_turn();
+  ASSERT_TRUE(there.ended);
+  // Above 0, or the record would be empty and the limits would hold for nothing.
+  EXPECT_GT(there.most_down, 0);
+  EXPECT_LE(there.most_down, kLongestStep);
+  EXPECT_EQ(there.most_up, 0);
+  EXPECT_FLOAT_EQ(circle->curentAngle, -72);
+  EXPECT_NEAR(h.now() - t0, 72.0 / 200.0, 0.06);
+  expect_only_lit(1);
+
+  t0 = h.now();
+  ASSERT_TRUE(h.click("Zone 0"));
+  Turn back = follow_turn();
+  ASSERT_TRUE(back.ended);
+  EXPECT_GT(back.most_up, 0);
+  EXPECT_LE(back.most_up, kLongestStep);
+  EXPECT_EQ(back.most_down, 0);
+  EXPECT_FLOAT_EQ(circle->curentAngle, 0);
+  EXPECT_NEAR(h.now() - t0, 72.0 / 200.0, 0.06);
+  expect_only_lit(0);
 }
 
 TEST_F(MenuWheel, SetIndexDuringATurnWinsAndTheSecondTurnIsIgnored) {
@@ -130,8 +211,7 @@
   EXPECT_FLOAT_EQ(circle->curentAngle, -72);
   EXPECT_EQ(h.times_played("names 3"), 1);
   EXPECT_EQ(h.times_played("names 1"), 0);
-  EXPECT_EQ(holo(3), 1);
-  EXPECT_EQ(holo(1), 0);
+  expect_only_lit(3);
 }
 
 TEST_F(MenuWheel, StartDuringATurnStartsThePresentIndex) {
@@ -227,6 +307,7 @@
     ASSERT_TRUE(h.click("Zone " + std::to_string(i)));
     ASSERT_TRUE(h.step_until([] { return !C_Circle::Instance->isRotate; }, 3));
     EXPECT_EQ(h.times_played("names " + std::to_string(i)), 1);
+    expect_only_lit(i);
     ASSERT_TRUE(h.click("Start"));
     // The clip has now played twice, once when the part arrived at the front and once for Start.
     EXPECT_EQ(h.times_played("names " + std::to_string(i)), 2);
